The soft-stop screen decides which duty-cycle setting belongs to which row in two places, and its own lookup treats any unexpected row as the start-position duty. Let the screen's row table be the single source, so the two cannot drift apart. Displayed and stored values must stay the same.

Duty maps a row index to one of three members of TessarinSettings through a nested conditional. The rows of kSoftStopFields already carry a reference to the Current and the New field, so this mapping is written twice. The conditional also ends in a catch-all: any row other than kRowMaxDuty and kRowVertDuty yields SoftStopPWMStartPositionDutyCycle, so a duty row added to kDutyRows but forgotten here would silently read and overwrite the start-position duty. EditDuty even subtracts pointers to turn the row it was handed into an index, which Duty then turns back into a field and which is otherwise only compared with kRowMaxDuty.

I want to read and store the counts through the row's own reference. A table of member pointers would remove the catch-all, but it would still be a second list to keep in step. Reading needs one small helper, because the count fields are signed 16-bit while the counts are unsigned words. PageRef::Get returns the signed number, and Fix16 keeps its low 16 bits, which restores the word. Storing needs no helper: PageRef::Set cuts the value to the field's width, which leaves the same bits as S.

Take a period of 65358 and a typed duty of 75. The count is 49019, and S stores it as -16517. Today U turns that back into 49019, which shows as 75.00. With the reference, Set stores the same -16517, and Fix16 gives 49019 again. If the frequency then changes so that the period becomes 2048, Feature_DutyWithin lowers 49019 to 2049 both before and after the change.

EditDuty still has to recognise the maximum duty row, because only that row updates the solenoid voltage. Comparing the address of f with that table entry relies on f being an element of kSoftStopFields, exactly as the pointer subtraction does now. A test should pin down a count above 32767 in both columns, the lowering after a frequency change, and the solenoid voltage following only the maximum duty when a duty is typed.

@@ -110,10 +110,10 @@
 
 TessarinSettings& SoftStopRecord(PageSide side) { return side == PageSide_Cur ? gTessCur : gTessNew; }
 
-// The three duty counts of a record, by row.
-int16_t& Duty(TessarinSettings& s, size_t row) {
-  return row == kRowMaxDuty ? s.SoftStopPWMMaxDutyCycle
-                            : row == kRowVertDuty ? s.SoftStopVerticalMastDutyCycle : s.SoftStopPWMStartPositionDutyCycle;
+// The duty count a row's field holds on one side: the bits of the signed
+// field as an unsigned word.
+uint16_t HeldDuty(size_t row, PageSide side) {
+  return Fix16(Page_FieldRef(kSoftStopFields[row], side).Get());
 }
 constexpr size_t kDutyRows[] = {kRowMaxDuty, kRowVertDuty, kRowStartDuty};
 
@@ -132,21 +132,20 @@
   TessarinSettings& s = SoftStopRecord(side);
   Page_ShowValue(dlg, kSoftStopDecl, kSoftStopFields[kRowFreq], side, static_cast<Real>(U(s.SoftStopPWMFrequency)) / 10);
   for (size_t r : kDutyRows)
-    Page_ShowValue(dlg, kSoftStopDecl, kSoftStopFields[r], side, Feature_DutyPercent(U(Duty(s, r)), U(s.SoftStopPWMPeriodPR2)));
+    Page_ShowValue(dlg, kSoftStopDecl, kSoftStopFields[r], side, Feature_DutyPercent(HeldDuty(r, side), U(s.SoftStopPWMPeriodPR2)));
 }
 
 void EditFrequency(UiHandle dlg, const PageField& f, Real typed) {
   SetFrequency(gTessNew, typed * 10);
   const uint16_t pr2 = U(gTessNew.SoftStopPWMPeriodPR2);
-  for (size_t r : kDutyRows) Duty(gTessNew, r) = S(Feature_DutyWithin(U(Duty(gTessNew, r)), pr2));
+  for (size_t r : kDutyRows) kSoftStopFields[r].New.Set(Feature_DutyWithin(HeldDuty(r, PageSide_New), pr2));
   UpdateSolenoid(gTessNew);
   ShowPwm(dlg, PageSide_New);
 }
 
 void EditDuty(UiHandle dlg, const PageField& f, Real typed) {
-  const size_t row = static_cast<size_t>(&f - kSoftStopFields);
-  Duty(gTessNew, row) = S(Feature_DutyCount(typed, U(gTessNew.SoftStopPWMPeriodPR2)));
-  if (row == kRowMaxDuty) UpdateSolenoid(gTessNew);
+  f.New.Set(Feature_DutyCount(typed, U(gTessNew.SoftStopPWMPeriodPR2)));
+  if (&f == &kSoftStopFields[kRowMaxDuty]) UpdateSolenoid(gTessNew);
   ShowPwm(dlg, PageSide_New);
 }
 
